The input layer tests do not start from a known state. One test can finish with polled mode on, keys held, or a fake clock installed that counts in a local variable, and the next test may inherit that. Several behaviours are also checked in one mode only: right Alt, the any-key query, flushing the mouse, and a key ending a timed wait. Dropping just the typed characters is not checked in these places at all.

Every test should begin and end clean, whatever ran before it, and these behaviours should be pinned in normal and polled mode. Existing checks must stay.

The input layer has two modes. In normal mode, ccInputKeyDown, ccInputKeyUp and ccInputChar fill arrays that the queries read. In polled mode, the same queries ask the platform. All of that state is global, so a test that changes the mode or holds a key changes the starting point of whatever runs after it in the same process.

The fixture does nothing about this today. Its protected section opens directly with the Click helper, with no SetUp or TearDown beside it. The pointer hook test shows the effect: it calls ccEnablePolledInput, checks the call count, restores FlushDrawnMouseHook and ends. The hook is back, but the layer is still in polled mode.

Suppose a normal-mode test follows in that state. It calls ccInputKeyDown(65) and expects KeyDown(65) to be 1. With ccPolledInputState left at 1, KeyDown asks the platform, which knows nothing of that key, so the answer is 0 and the failure points at the wrong test. With the reset, the mode is 0 before the test body starts and KeyDown(65) gives 1. Something outside this fixture may already be resetting the layer, or each test may run in its own process; that still has to be checked, but the fixture should not depend on it.

The timed wait test leaves something worse behind. It installs a clock through SetMilliSecsSource with a lambda that captures the local variable now by reference. Once the test body returns, that reference dangles, and any later read of the clock is undefined behaviour. The platform documents that an empty function restores the real clock, so passing nullptr is enough to undo it.

That settles the order inside the reset. The platform's flush functions and ccDisablePolledInput may poll the system, and polling checks timers, which probably read the clock. The real clock therefore has to come back first. Next come the platform's own key and mouse state, then the return to normal mode, then the event queue, and finally the arrays.

ClearEvents has to follow ccDisablePolledInput and cannot be skipped. Leaving polled mode deliberately keeps the last pointer move and a close request in the queue for the program's pump. That is right for the program, but for a test it would be one more leftover from its predecessor.

I run the reset in both SetUp and TearDown. SetUp protects this suite from whatever ran earlier, and TearDown protects later suites from this one. The hook gets similar care: SetUp saves it and sets it to nullptr, so a flush in normal mode cannot reach a pointer object that these tests do not own, and TearDown puts it back after the reset. The hook test then no longer needs its own saved variable.

For tests that cover both modes, the present pattern is an if/else that spells out the same keystrokes twice, followed by a manual cleanup at the end of each pass. Copying that pattern into more tests would double every scenario, and the two branches could drift apart. Instead I add small helpers, Press, Release and Type, that look at ccPolledInputState and send the input where that mode reads it, and StartIn, which resets the layer and then picks the mode. Because each pass cleans up before it starts, nothing depends on the previous pass reaching its end.

A parameterized suite would be the other way to get two modes. I decide against it because many checks here are about one mode's own storage, such as Keys, or about moving from one mode to the other, and splitting the file into two fixtures would scatter them. A loop with SCOPED_TRACE is already the style here, and naming the mode in the trace reads better than the bare 0 or 1 that it prints now.

With the helpers in place, three behaviours are cheap to pin in both modes. A key that is pressed and released still reports one hit although it is no longer down, and typed text comes out in order. ccDropTypedChars empties the pending characters but leaves the key's hit and held state alone, which separates it from ccDropKeyPresses. ccFlushAll goes further than either, since it also releases a held key.

The any-key query differs in an interesting way between the modes, because the platform's KeyHit returns a count instead of 1. Take key 65 pressed twice and key 13 pressed once in polled mode. The first ccAnyKeyPressed should return 1 and take key 13, so KeyHit(13) then gives 0. The second should return 1, not 2, and take both hits of 65, and the third should return 0. The present lines check only the Keys path with codes 10 and 200, so a raw platform count leaking through would go unnoticed.

For KeyHitWithAlt, the polled section stops after left Alt. I extend it with right Alt, and with the opposite of the normal-mode rule: if Enter goes down under Alt and Alt is released before the question, polled mode must answer 0 and leave the plain hit, so KeyHit gives 1. Enter is released before each new press, so that every press is a genuine key-down and not a second down for a key that is already held.

The polled half of the mouse flush is currently checked only by its silence towards the hook. I add a click on button 1 and a held button 2, then expect ccMouseButtons and ccMouseDownTotal both to be 0 after FlushMouse, with the hook count still at 1. The wait test gains a key press in polled mode that ends a 100000 ms wait with -1 and has its hit taken. I flush the mouse just before it, so that only the key can end that wait.

I leave ccAnyInput and ccWaitForKeyOrMouse out of this work. Their declarations carry no description of what they return or whether they discard pending input first, and guessing wrong about the second could leave a test blocked forever. Everything I do assert follows from the documented behaviour of the layer or from checks that stand next to it, and no existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the input layer in its two modes. In normal mode, ccInputKeyDown, ccInputKeyUp and
  * ccInputChar feed the Keys count table and a 256-slot character ring, which KeyHit, KeyDown,
  * KeyPressed and GetChar read. After ccEnablePolledInput, the same queries ask the platform, fed
- * here by InjectKey, InjectText and InjectMouseButton. Looping tests reset between passes with
- * ccCreateInputArrays and ccDisablePolledInput.
+ * here by InjectKey, InjectText and InjectMouseButton. The fixture resets the layer before and
+ * after each test. Looping tests reset between passes with StartIn, or with ccCreateInputArrays
+ * where the loop stays in normal mode.
  */
 #include "framework/util/input.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,58 @@
 
 class InputLayer : public ::testing::Test {
 protected:
+    void SetUp() override {
+        savedHook = FlushDrawnMouseHook;
+        FlushDrawnMouseHook = nullptr;
+        Reset();
+    }
+    void TearDown() override {
+        Reset();
+        FlushDrawnMouseHook = savedHook;
+    }
+
+    // Normal mode, the real clock, and nothing held, hit, typed or queued. The clock comes first:
+    // a test's fake one may count in a local that is gone, and the calls after it may read it.
+    static void Reset() {
+        platform::SetMilliSecsSource(nullptr);
+        platform::FlushKeys();
+        platform::FlushMouse();
+        ccDisablePolledInput();
+        // Leaving polled mode keeps a pointer move and a close request queued.
+        platform::ClearEvents();
+        ccCreateInputArrays();
+    }
+    // Starts one pass of a test that runs in both modes.
+    static void StartIn(bool polled) {
+        Reset();
+        if (polled)
+            ccEnablePolledInput();
+    }
+
+    // Key downs, key ups and typed text, sent where the current mode reads them.
+    static void Press(int code) {
+        if (ccPolledInputState)
+            platform::InjectKey(code, true);
+        else
+            ccInputKeyDown(code);
+    }
+    static void Release(int code) {
+        if (ccPolledInputState)
+            platform::InjectKey(code, false);
+        else
+            ccInputKeyUp(code);
+    }
+    static void Type(const std::string& text) {
+        if (ccPolledInputState) {
+            platform::InjectText(text);
+            return;
+        }
+        for (char c : text)
+            ccInputChar(c);
+    }
+
+    void (*savedHook)() = nullptr;
+
     // Presses and releases, so one hit is recorded without leaving the button held.
     static void Click(int button) {
         platform::InjectMouseButton(button, true);
@@ -105,6 +159,18 @@
     // hit, so KeyHit then gives 0.
     EXPECT_EQ(KeyHitWithAlt(ENTER), 1);
     EXPECT_EQ(KeyHit(ENTER), 0);
+    // Right Alt counts as left Alt does.
+    platform::InjectKey(LALT, false);
+    platform::InjectKey(RALT, true);
+    platform::InjectKey(ENTER, false);
+    platform::InjectKey(ENTER, true);
+    EXPECT_EQ(KeyHitWithAlt(ENTER), 1);
+    // Alt released before the question leaves a plain hit, unlike in normal mode.
+    platform::InjectKey(ENTER, false);
+    platform::InjectKey(ENTER, true);
+    platform::InjectKey(RALT, false);
+    EXPECT_EQ(KeyHitWithAlt(ENTER), 0);
+    EXPECT_EQ(KeyHit(ENTER), 1);
 }
 
 TEST_F(InputLayer, KeyPressedGivesTheLowestCodeAndTakesNothing) {
@@ -152,21 +218,13 @@
 }
 
 TEST_F(InputLayer, DroppingKeyPressesKeepsHeldKeysHeldInEitherMode) {
-    for (int polled : {0, 1}) {
-        SCOPED_TRACE(polled);
-        if (polled) {
-            ccEnablePolledInput();
-            platform::InjectKey(65, true); // held on
-            platform::InjectKey(66, true);
-            platform::InjectKey(66, false);
-            platform::InjectText("xy");
-        } else {
-            ccInputKeyDown(65);
-            ccInputKeyDown(66);
-            ccInputKeyUp(66);
-            ccInputChar('x');
-            ccInputChar('y');
-        }
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled mode" : "normal mode");
+        StartIn(polled);
+        Press(65); // held on
+        Press(66);
+        Release(66);
+        Type("xy");
         // Hits and typed characters are taken, but key 65, never released, must still read as
         // down.
         ccDropKeyPresses();
@@ -174,9 +232,54 @@
         EXPECT_EQ(KeyHit(66), 0);
         EXPECT_EQ(GetChar(), 0);
         EXPECT_EQ(KeyDown(65), 1);
-        // Leaves polled mode and clears the tables so the next pass starts clean.
-        ccDisablePolledInput();
-        ccCreateInputArrays();
+    }
+}
+
+TEST_F(InputLayer, TapsAndTypedTextAreReadAlikeInEitherMode) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled mode" : "normal mode");
+        StartIn(polled);
+        Press(65);
+        Release(65);
+        Type("ab");
+        // The hit outlasts the release, and is taken once.
+        EXPECT_EQ(KeyDown(65), 0);
+        EXPECT_EQ(KeyHit(65), 1);
+        EXPECT_EQ(KeyHit(65), 0);
+        EXPECT_EQ(GetChar(), 'a');
+        EXPECT_EQ(GetChar(), 'b');
+        EXPECT_EQ(GetChar(), 0);
+    }
+}
+
+TEST_F(InputLayer, DroppingTypedCharsKeepsKeyHitsInEitherMode) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled mode" : "normal mode");
+        StartIn(polled);
+        Press(65);
+        Type("xy");
+        ccDropTypedChars();
+        EXPECT_EQ(GetChar(), 0);
+        EXPECT_EQ(KeyHit(65), 1);
+        EXPECT_EQ(KeyDown(65), 1);
+        // Characters typed afterwards are read as usual.
+        Type("z");
+        EXPECT_EQ(GetChar(), 'z');
+        EXPECT_EQ(GetChar(), 0);
+    }
+}
+
+TEST_F(InputLayer, FlushAllReleasesHeldKeysInEitherMode) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled mode" : "normal mode");
+        StartIn(polled);
+        Press(65); // held on
+        Type("xy");
+        // Unlike ccDropKeyPresses, this forgets the held key as well.
+        ccFlushAll();
+        EXPECT_EQ(KeyDown(65), 0);
+        EXPECT_EQ(KeyHit(65), 0);
+        EXPECT_EQ(GetChar(), 0);
     }
 }
 
@@ -202,6 +305,18 @@
     EXPECT_EQ(Keys[200], 1);
     EXPECT_EQ(ccAnyKeyPressed(), 1);
     EXPECT_EQ(ccAnyKeyPressed(), 0);
+
+    // Polled mode takes the lowest code first too. The platform counts two hits of 65, but the
+    // call still returns 1 and takes both.
+    StartIn(true);
+    Press(65);
+    Release(65);
+    Press(65);
+    Press(13);
+    EXPECT_EQ(ccAnyKeyPressed(), 1);
+    EXPECT_EQ(KeyHit(13), 0);
+    EXPECT_EQ(ccAnyKeyPressed(), 1);
+    EXPECT_EQ(ccAnyKeyPressed(), 0);
 }
 
 TEST_F(InputLayer, FlushMouseInNormalModeAsksTheDrawnPointerHook) {
@@ -209,8 +324,7 @@
     // it, but a static local needs no capture.
     static int calls = 0;
     calls = 0;
-    // Restored at the end, so later tests keep whatever hook was installed.
-    void (*saved)() = FlushDrawnMouseHook;
+    // The fixture saved the installed hook and puts it back after the test.
     FlushDrawnMouseHook = nullptr;
     FlushMouse(); // no pointer hooked: nothing to clear, no crash
     FlushDrawnMouseHook = [] { ++calls; };
@@ -220,7 +334,13 @@
     ccEnablePolledInput();
     FlushMouse(); // polled mode asks the platform only
     EXPECT_EQ(calls, 1);
-    FlushDrawnMouseHook = saved;
+    // There it forgets the hits and the held button alike.
+    Click(1);
+    platform::InjectMouseButton(2, true);
+    FlushMouse();
+    EXPECT_EQ(ccMouseButtons(), 0);
+    EXPECT_EQ(ccMouseDownTotal(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputLayer, PolledModeAsksThePlatform) {
@@ -289,6 +409,7 @@
 }
 
 TEST_F(InputLayer, WaitForTimeEndsOnInputOrAfterTheTime) {
+    // The fake clock counts in this local; the fixture restores the real clock after the test.
     int now = 0;
     // Each read of the clock moves it 10, so a 100 ms wait must read it more than ten times before
     // returning 0.
@@ -307,6 +428,14 @@
     // Even a zero wait checks once for input, reading the clock at most twice (20 ms).
     EXPECT_EQ(ccWaitForTime(0.0f), -1); // a wait of 0 still looks once
     EXPECT_LE(now - before, 20);
+
+    // A key ends the wait in polled mode as well, and its hit is taken. The mouse is flushed
+    // first, so that only the key can end it.
+    FlushMouse();
+    Press(65);
+    Release(65);
+    EXPECT_EQ(ccWaitForTime(100000.0f), -1);
+    EXPECT_EQ(KeyHit(65), 0);
 }
 
 } // namespace
